`Batch::afterCommit` promises that its callback runs once the batch is committed, right after the work when the walk writes nothing, and not when the batch fails. The tests of the batch loop register no such callback, so one that ran too early, too late or after a failed batch would go unnoticed. Work that relies on it could then act on rows that are rolled back.

Please cover this promise for writing walks on this thread and on a worker, in whole batches and row by row, and for reading walks, including cancel and error.

The `inBatches` test already counts commits through a commit hook, records the size of each batch and collects the keys the work gets in `besucht`. What it does not do is register anything with `Batch::afterCommit`. The header promises three things for that call: it runs once the batch is committed, it runs right after the work when the walk writes nothing, and it does not run when the batch fails. None of the three is held by these checks.

The gap matters because the moment is the whole point of the call. Code that uses `afterCommit` probably does something that cannot be undone with a rollback, such as telling somebody that rows have changed. If the loop ran the callback before the commit, such code would work most of the time and go wrong only when the commit failed or another connection looked at once. That is hard to find from the outside and easy to pin down here.

The existing test is the right place for the writing walk. It already varies the thread, the order, whole batches against single rows, deleted rows, the cancel and the error. If the work registers one callback per batch there, all those combinations cover the promise without a second copy of the setup. A separate test for writing walks would have to repeat most of it.

I register the callback at the start of the work, before any row is written. In the error case the batch then really has a callback waiting when it throws. If I registered it at the end, the failing batch would never get that far, and the check that its callback stays silent would prove nothing.

When the callback runs, I note four things: how many commits the hook has counted, how many keys the work has got, how many marked rows are in the file, and whether the walk's connection is still in a transaction. The commit count alone is not enough, because SQLite calls a commit hook while the commit is still being carried out. A callback run from a wrong place could therefore see the right number and still be early.

The stronger witness is another connection. A transaction's changes are invisible to other connections of the file until it is committed, so a count taken there tells committed from merely written. The walk's own connection cannot do this, since it sees its own uncommitted rows. I therefore add a small function, `markiertInDatei`, which opens the file, counts the rows with `Marke = 1` and closes it again.

I considered using `d2` for that count, as it is already the other workstation. On a worker the callback runs on the worker's thread, though, and `d2` is opened on the test's own thread. A plain SQLite handle opened and closed where it is used avoids sharing a connection between threads. It gets the same setup as a worker's connection through `sql::setUpWorker`, so collation and functions are known to it, and a scope guard closes it even if the statement throws.

The expected values follow from what the test already has. The number of callbacks must equal `transaktionen`, since a batch either commits and is followed by its callback or does neither. The callback of batch `i`, counted from 0, must see `i + 1` commits. A loop that collected all callbacks and ran them at the end would show the final commit count each time and fail for any walk of two or more batches.

The number of keys seen needs a little care. It is normally the sum of the batch sizes so far, but a cancel inside a batch that goes row by row ends that batch early. I take the smaller of that sum and the size of `besucht`. For two batches of 100 with a stop after row 150, the two callbacks must see 100 and 150 keys. In the error case the first callback must still see 100, although the work later gets more keys.

Deleted rows are visited but not marked, so the expected count in the file leaves out the keys divisible by `weg`. As an example, take 450 keys in batches of 100, highest first, with every tenth row deleted. The first batch holds the keys 450 down to 351, ten of which are gone, so its callback must find 90 marked rows and one commit. Under the present lines nothing is recorded at that moment at all. If the loop ran the callback before its commit, the new check would read 0 instead of 90 and fail.

A walk without a writing connection needs a test of its own, because there is no commit to measure against. What counts there is the order: the work of batch 1, its callback, the work of batch 2, and so on. I record both kinds of event as short texts in one list and compare it with the expected sequence. The work notes itself after the callbacks are registered, so a callback run at registration would appear in front of its own batch's work.

For 250 keys in batches of 100 the list must read Arbeit 1, danach 1, Arbeit 2, danach 2, Arbeit 3, danach 3. With every tenth row deleted beforehand, 225 rows are done and 25 are skipped. A second case registers two callbacks per batch and expects both. Their texts are equal on purpose, because the header says nothing about the order among callbacks of one batch and I do not want to invent a rule for it.

The cancel and the error get a case each in the reading walk. A cancel pressed during batch 2 of 3 lets that batch finish, so its callback runs and batch 3 never starts: 180 rows done, 20 skipped. An error in batch 2 leaves Arbeit 2 as the last entry, with no callback behind it. An empty key list must produce no event at all.

I leave two questions open because the header does not answer them: what happens when a callback itself throws, and whether the progress step comes before or after the callback. Testing either would fix today's behaviour by accident. The present checks all stay as they are. The extra cost is one short open and one count per committed batch in the writing test, which should be small next to filling the table.

@@ -46,6 +46,17 @@
         return gedrueckt.load();
     }
 };
+
+// The marked rows as a connection of its own finds them in the file: those committed, no others. Opened
+// and closed on the calling thread, so that a worker can ask too.
+int markiertInDatei(const QString& datei) {
+    sqlite3* h = nullptr;
+    const auto zu = qScopeGuard([&] { sqlite3_close(h); });
+    if (sqlite3_open(datei.toUtf8().constData(), &h) != SQLITE_OK) return -1;
+    sql::setUpWorker(h, 8000, {});
+    sql::Stmt st(h, QStringLiteral("SELECT COUNT(*) FROM Adressen WHERE Marke = 1"));
+    return st.step() ? int(st.int64(0)) : -1;
+}
 
 using oeffnungen::Einstieg;
 using oeffnungen::g_geoeffnet;
@@ -203,8 +214,8 @@
         }
     }
 
-    // The one loop itself: its batches, its commits, its progress and its cancel, whole batches or row
-    // by row, on this thread or on a worker's connection.
+    // The one loop itself: its batches, its commits and what waits for them, its progress and its cancel,
+    // whole batches or row by row, on this thread or on a worker's connection.
     void inBatches_data() {
         QTest::addColumn<int>("zeilen"); // keys handed to the loop (rows 1..zeilen, highest first)
         QTest::addColumn<int>("weg");    // of them every weg-th row is deleted beforehand (0: none)
@@ -267,6 +278,14 @@
         Abbruchknopf knopf;
         QList<int> groessen;
         std::vector<qint64> besucht; // keys the work got, in order
+        // What a batch's afterCommit finds when it runs.
+        struct Danach {
+            int commits;    // commits so far
+            qint64 besucht; // keys the work got so far
+            int markiert;   // marked rows another connection sees
+            bool offen;     // the walk's connection is still in a transaction
+        };
+        QList<Danach> danach;
         int anzahlCommits = 0;
         const auto lauf = [&](Progress* f) {
             std::unique_ptr<Database> eigene;
@@ -289,6 +308,11 @@
                 schluesselfolge ? BatchSize::fixed(100).inKeyOrder() : BatchSize::fixed(100);
             const WalkResult e = db::inBatches(keys, groesse, f, c, [&](Batch& s) -> qint64 {
                 groessen << int(s.keys.size());
+                // Registered before the work: a batch that fails has one waiting, too.
+                s.afterCommit([&] {
+                    danach << Danach{anzahlCommits, qint64(besucht.size()),
+                                     markiertInDatei(dir->filePath("z.tdbd")), c->inTransaction()};
+                });
                 if (!zeilenweise) {
                     QStringList liste;
                     for (const qint64 k : s.keys) {
@@ -324,6 +348,21 @@
         QCOMPARE(groessen, stapel);
         QCOMPARE(anzahlCommits, transaktionen);
         QVERIFY(!d->inTransaction());
+        // What waits for a commit runs once for each batch committed, before the next batch's work, and
+        // another connection sees the batch's rows by then; for the batch that failed it does not run.
+        QCOMPARE(danach.size(), transaktionen);
+        qint64 bisher = 0;
+        for (int i = 0; i < transaktionen; ++i) {
+            const Danach& nach = danach.at(i);
+            QCOMPARE(nach.commits, i + 1);
+            QVERIFY(!nach.offen);
+            // A cancel inside a batch ends it early.
+            bisher += stapel[i];
+            QCOMPARE(nach.besucht, std::min(bisher, qint64(besucht.size())));
+            const auto vorhanden = std::count_if(besucht.begin(), besucht.begin() + nach.besucht,
+                                                 [&](qint64 k) { return weg == 0 || k % weg != 0; });
+            QCOMPARE(nach.markiert, int(vorhanden));
+        }
         // The keys' order, each once; in key order the whole walk rises.
         std::vector<qint64> folge = keys;
         if (schluesselfolge) std::sort(folge.begin(), folge.end());
@@ -360,6 +399,78 @@
         QCOMPARE(knopf.steps.last(), erwartet.last());
         QCOMPARE(knopf.total, qint64(zeilen));
         const int uebersprungen = halt > 0 ? 0 : gesamtWeg;
+        QCOMPARE(e.done, qint64(erledigt));
+        QCOMPARE(e.skipped, qint64(uebersprungen));
+        QCOMPARE(e.cancelled, halt > 0);
+    }
+
+    // A walk that only reads has no commit: what waits for one runs right after its batch's work and
+    // before the next batch, for the batch a cancel came in as well, but not for one that failed.
+    void inBatchesNurLesen_data() {
+        QTest::addColumn<int>("zeilen");
+        QTest::addColumn<int>("je");     // calls of afterCommit in each batch
+        QTest::addColumn<int>("halt");   // "Abbrechen" is pressed during this batch (0: never)
+        QTest::addColumn<int>("fehler"); // the work fails in this batch (0: never)
+        QTest::addColumn<QStringList>("ablauf");
+        QTest::addColumn<int>("erledigt");
+        QTest::addColumn<int>("uebersprungen");
+        QTest::newRow("0 rows") << 0 << 1 << 0 << 0 << QStringList{} << 0 << 0;
+        QTest::newRow("one in each batch")
+            << 250 << 1 << 0 << 0
+            << QStringList{"Arbeit 1", "danach 1", "Arbeit 2", "danach 2", "Arbeit 3", "danach 3"} << 225
+            << 25;
+        QTest::newRow("two in each batch")
+            << 200 << 2 << 0 << 0
+            << QStringList{"Arbeit 1", "danach 1", "danach 1", "Arbeit 2", "danach 2", "danach 2"} << 180
+            << 20;
+        QTest::newRow("cancel in the second batch")
+            << 300 << 1 << 2 << 0 << QStringList{"Arbeit 1", "danach 1", "Arbeit 2", "danach 2"} << 180 << 20;
+        QTest::newRow("error in the second batch")
+            << 300 << 1 << 0 << 2 << QStringList{"Arbeit 1", "danach 1", "Arbeit 2"} << 0 << 0;
+    }
+    void inBatchesNurLesen() {
+        QFETCH(int, zeilen);
+        QFETCH(int, je);
+        QFETCH(int, halt);
+        QFETCH(int, fehler);
+        QFETCH(QStringList, ablauf);
+        QFETCH(int, erledigt);
+        QFETCH(int, uebersprungen);
+        fill(zeilen);
+        d->exec("DELETE FROM Adressen WHERE rowid % 10 = 0");
+        std::vector<qint64> keys;
+        for (int i = 1; i <= zeilen; ++i)
+            keys.push_back(i);
+
+        Abbruchknopf knopf;
+        QStringList geschehen;
+        int stapel = 0;
+        bool geworfen = false;
+        WalkResult e;
+        try {
+            e = db::inBatches(keys, 100, &knopf, nullptr, [&](Batch& s) -> qint64 {
+                const int nummer = ++stapel;
+                for (int i = 0; i < je; ++i)
+                    s.afterCommit(
+                        [&geschehen, nummer] { geschehen << QStringLiteral("danach %1").arg(nummer); });
+                QStringList liste;
+                for (const qint64 k : s.keys)
+                    liste << QString::number(k);
+                const int da =
+                    d->scalar("SELECT COUNT(*) FROM Adressen WHERE rowid IN (" + liste.join(',') + ")")
+                        .toInt();
+                geschehen << QStringLiteral("Arbeit %1").arg(nummer);
+                if (nummer == fehler) throw Error("kaputt");
+                if (nummer == halt) knopf.gedrueckt = true;
+                return da;
+            });
+        } catch (const Error& err) {
+            geworfen = true;
+            QCOMPARE(err.message(), QStringLiteral("kaputt"));
+        }
+        QCOMPARE(geworfen, fehler > 0);
+        QCOMPARE(geschehen, ablauf);
+        if (geworfen) return;
         QCOMPARE(e.done, qint64(erledigt));
         QCOMPARE(e.skipped, qint64(uebersprungen));
         QCOMPARE(e.cancelled, halt > 0);
